A schema being registered for a new namespace may list two properties of the same name. Both are kept and nothing is reported, although a merge reports exactly that and keeps the first. The same silence covers a type that lists a field twice, and a property, field or type that lists a qualifier twice. Lookups by name reach just one of them, so an author never learns why the other has no effect.

Registration should keep the first, drop the later ones and report each at its own line. The definition itself should still be registered. Fields or qualifiers that share a name but differ in namespace must both stay.

The registry already has a rule for a property name that turns up twice, but it applies that rule on one path only. `MergeProperties` asks `FindEntry` whether the registered schema has the name. If it does, the function sends `kDuplicateProperty` at the property's own line and goes on to the next one. Because accepted properties are appended during that loop, a name that is repeated inside the added schema itself is caught as well.

The path for a new namespace has no such check. `RegisterSchemaDefinition` stores the schema, registers its namespace and then calls `NormalizeEntryTypes` for each property. That loop looks at one property at a time, so it cannot notice that two of them share a name. `RegisterFoundSchema` runs the same loop with an empty file name.

Take a schema for the namespace `urn:demo:` with prefix `d` that lists `title` of type `text`, and then a second `title` without a type. Today both stay in `mProperties`. The only report is that the type of `d:title` was changed to `text`, which points the author at the wrong problem. With the change the list holds the first `title` alone, and the report says that the property definition for `urn:demo:title` already exists. `RegisterSchemaDefinition` still returns true.

Types have the same gap one level down. `NormalizeType` drops null fields, null choices and null qualifiers, and later normalizes each field, but it never compares the fields with each other. `NormalizeEntryTypes` likewise drops null qualifiers and then moves on to the type. An entry that is listed twice therefore survives in either list.

What counts as the same entry differs between the lists. A `PropertyDefinition` has no namespace of its own, because all properties of a schema share the schema's namespace, so the name is enough. Fields and qualifiers carry their own `mNamespace`, and one structure may take fields from several namespaces. For these I compare namespace and name together, through two `KeyOf` overloads. A type with `urn:a:` `city` and `urn:b:` `city` keeps both fields, while a second `urn:a:` `city` is dropped.

I considered calling `FindEntry` for this, as the merge does. That fits a loop that appends to a list, but here the list is already complete and `FindEntry` would simply return the first match for every name. It also compares fields by name alone, which is too strict for this purpose. A set of the keys seen so far gives the answer in one pass, and it stays cheap for a document with very many entries.

Another option is to refuse the whole schema or type. That is out of proportion: one repeated line would make every other property of the namespace disappear, whereas the merge skips only the offending property. Reporting and keeping both entries is also possible, but then a new schema and a merged one would still end up with different lists for the same content. Keeping the first entry matches the merge, and it matches lookups too, since `FindEntry` returns the first entry of a name.

The order of dropping and reporting matters. A report runs the host's error callbacks, and these may look definitions up. In `RegisterSchemaDefinition` the schema is already in `mSchemas` at that moment. `TakeRepeated` therefore finishes the list first and hands the repeated entries back, and only then does the caller send the reports. A callback never sees a list that is half rewritten. When nothing repeats, which is the usual case, the original vector is not touched at all.

`TakeRepeated` dereferences every entry, so the nulls must be gone before it runs. In `NormalizeType`, `NormalizeEntryTypes` and `RegisterFoundSchema` the `DropNulls` call stands directly before the new step. `RegisterSchemaDefinition` should do the same further up, before it decides between merging and registering, and I rely on that. The new step must come after that decision, so that a schema refused as a duplicate does not have its own property list changed.

Both schema paths now need the same two actions, so I put them into one helper, `NormalizeProperties`, which drops and reports the repeats and then normalizes what remains. It is the counterpart of `NormalizeType`. The report for a property moves into `ReportDuplicateProperty`, which the merge uses as well, so the wording and the line cannot drift apart. The arguments in the merge are still `added.mNamespace` and the property's name.

Fields and qualifiers need messages of their own, because calling a field a property would mislead the author. Both new texts give the namespace and name of the repeated entry, followed by the name of what lists it. That makes three arguments, which is as many as `ReportRegistration` has slots for. The keys are new, so a localisation without them falls back to the default English text.

Some effects are visible to callers. Definitions are shared objects, so a host that holds the schema or type sees the shortened list as well, just as it already does with null entries. A dropped property or field is no longer normalized, so the report about its missing type gives way to the report about the repetition. Because `NormalizeEntryTypes` also handles merged properties and fields added to a structure, repeated qualifiers are dropped there too.

There is one further consequence for types. The toolkit accepts a namespace only with the prefix that it already has. A type that repeats a field of the same namespace under a different prefix is therefore probably refused as a whole today. Once the repeated field is dropped in `NormalizeType`, its prefix should no longer be tried, and the type should be registered with the first field. I think that is the better outcome, but a test should confirm it.

Tests should pin down the `urn:demo:` case: one property left, the first object kept, one duplicate report at the second property's line, and a true result. A found schema with the same content should behave alike, with an empty context in the report. For types I want one case with a repeated field and one with equal names in two namespaces, where both stay and nothing is reported. A property that lists a qualifier twice covers the third list, and a merge with a repeated name should still give the report that it gives now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide registry of schema and type definitions: it registers them after
- * normalizing their entry types, merges or rejects duplicates, and answers lookups. Schemas live
+ * normalizing their entry types, merges or rejects duplicates, and answers lookups. Of the
+ * properties, fields or qualifiers that one list repeats, the first is kept. Schemas live
  * in two places: Registry().mSchemas, filled by the ordinary registration calls, and a separate
  * FoundSchemas store, guarded by a shared mutex, for schemas that providers find while other
  * threads look them up. FindSchema consults the registry first and the found store second. Most
@@ -42,6 +43,12 @@
 constexpr std::u16string_view kDuplicateType =
     u"$$$/zephmetadata/ErrorInTypeRegistration/duplicateTypeDefinition=type definition for #{quot}@0#{quot} already "
     u"exists.";
+constexpr std::u16string_view kDuplicateField =
+    u"$$$/zephmetadata/ErrorInTypeRegistration/duplicateFieldDefinition=field definition for #{quot}@0@1#{quot} in "
+    u"type #{quot}@2#{quot} already exists.";
+constexpr std::u16string_view kDuplicateQualifier =
+    u"$$$/zephmetadata/ErrorInProperty/duplicateQualifierDefinition=qualifier definition for #{quot}@0@1#{quot} of "
+    u"#{quot}@2#{quot} already exists.";
 constexpr std::u16string_view kInvalidType =
     u"$$$/zephmetadata/ErrorInTypeRegistration/invalidType=invalid Type #{quot}@0#{quot}.";
 constexpr std::u16string_view kEntryTypeDefaulted =
@@ -123,6 +130,70 @@
     return definitions;
 }
 
+/// What tells an entry from the others of its list: its namespace and its name.
+using EntryKey = std::pair<UTF8String, UTF8String>;
+
+EntryKey KeyOf(const PropertyDefinition& property) {
+    // A property has no namespace of its own: all properties of a list share that of their schema.
+    return {UTF8String(), property.mName};
+}
+
+/// Of a field or a qualifier: one list may hold equal names of different namespaces.
+template <typename Entry>
+EntryKey KeyOf(const Entry& entry) {
+    return {entry.mNamespace, entry.mName};
+}
+
+/// Takes out the entries whose key an earlier one has, and returns them in their order. Expects a list without nulls.
+/// Callers report afterwards: error callbacks look things up, and must not meet a list that is half rewritten.
+template <typename Entry>
+std::vector<sp<Entry>> TakeRepeated(std::vector<sp<Entry>>& entries) {
+    std::set<EntryKey> seen;
+    std::vector<sp<Entry>> kept;
+    std::vector<sp<Entry>> repeated;
+    for (const auto& entry : entries) {
+        (seen.insert(KeyOf(*entry)).second ? kept : repeated).push_back(entry);
+    }
+    // Usually nothing is repeated, and the list stays untouched.
+    if (!repeated.empty()) {
+        entries = std::move(kept);
+    }
+    return repeated;
+}
+
+void ReportDuplicateProperty(const UTF8String& namespaceURI, const PropertyDefinition& property,
+                             const UTF16String& file) {
+    const zephcore::DocumentLineScope line(property.mLine);
+    ReportRegistration(kDuplicateProperty, {namespaceURI, property.mName}, file);
+}
+
+void DropRepeatedFields(TypeDefinition& type, const UTF16String& file) {
+    for (const auto& field : TakeRepeated(type.mFields)) {
+        const zephcore::DocumentLineScope line(field->mLine);
+        ReportRegistration(kDuplicateField, {field->mNamespace, field->mName, type.mName}, file);
+    }
+}
+
+/// Of a property, a field or a type.
+void DropRepeatedQualifiers(EntryDefinition& entry, const UTF16String& file) {
+    for (const auto& qualifier : TakeRepeated(entry.mQualifiers)) {
+        const zephcore::DocumentLineScope line(qualifier->mLine);
+        ReportRegistration(kDuplicateQualifier, {qualifier->mNamespace, qualifier->mName, entry.mName}, file);
+    }
+}
+
+/// Makes the properties of a schema that is new to the registry consistent. Expects a list without nulls.
+void NormalizeProperties(SchemaDefinition& schema, const UTF16String& file) {
+    // As in a merge, the first property of a name is kept and the later ones are reported. They
+    // are gone before the types are looked at, so nothing else is reported about them.
+    for (const auto& property : TakeRepeated(schema.mProperties)) {
+        ReportDuplicateProperty(schema.mNamespace, *property, file);
+    }
+    for (const auto& property : schema.mProperties) {
+        NormalizeEntryTypes(*property, schema.mPrefix, file);
+    }
+}
+
 /// Adds the properties that @p registered does not have yet.
 void MergeProperties(const SchemaDefinition& added, SchemaDefinition& registered, const UTF16String& file) {
     const EntryIndexScope indexed;
@@ -130,8 +201,7 @@
         // A property whose name the registered schema already has is reported and skipped, and the
         // rest are still merged.
         if (FindEntry(registered.mProperties, property->mName)) {
-            const zephcore::DocumentLineScope line(property->mLine);
-            ReportRegistration(kDuplicateProperty, {added.mNamespace, property->mName}, file);
+            ReportDuplicateProperty(added.mNamespace, *property, file);
             continue;
         }
         // The added property object itself is appended, then normalized in place with the
@@ -149,6 +219,9 @@
     DropNulls(type.mFields);
     DropNulls(type.mChoices);
     DropNulls(type.mQualifiers);
+    // Fields of equal names but different namespaces are no repetition, and all of them stay.
+    DropRepeatedFields(type, file);
+    DropRepeatedQualifiers(type, file);
     const bool hasElements =
         type.mExtends && (PrimitiveTypeIsChoice(*type.mExtends) || PrimitiveTypeIsArray(*type.mExtends));
     // Only a type without fields that extends an array or choice and has no element type is given
@@ -184,6 +257,7 @@
     const zephcore::DocumentLineScope line(entry.mLine);
     DropNulls(entry.mChoices);
     DropNulls(entry.mQualifiers);
+    DropRepeatedQualifiers(entry, file);
     // A missing type becomes "text" and the function returns, so the element type is not examined
     // in that case.
     if (!entry.mType) {
@@ -227,9 +301,8 @@
     }
     Registry().mSchemas[schema->mNamespace] = schema;
     RegisterNamespace(*schema, file);
-    for (const auto& property : schema->mProperties) {
-        NormalizeEntryTypes(*property, schema->mPrefix, file);
-    }
+    // Repeated properties are reported and dropped, which does not undo the registration either.
+    NormalizeProperties(*schema, file);
     PackageRecording::Add(schema);
     return true;
 }
@@ -242,9 +315,7 @@
     // Reports from a found schema carry an empty file name.
     RegisterNamespace(*schema, {});
     DropNulls(schema->mProperties);
-    for (const auto& property : schema->mProperties) {
-        NormalizeEntryTypes(*property, schema->mPrefix, {});
-    }
+    NormalizeProperties(*schema, {});
     const std::lock_guard lock(Found().mMutex);  // not earlier: error callbacks look things up
     // try_emplace keeps an entry that another thread inserted for the same namespace between the
     // FindSchema check and taking the lock.
